Error messages are measured and cut by bytes, so text in UTF-8 comes out badly. Lines with accented letters wrap earlier than the print width allows, and a long word can be cut inside a character. The same happens where a text value or a message overflows its buffer, and where a bad keyword is quoted after a message. The width should count UTF-8 characters, a bad keyword should be quoted by characters, and these cuts should fall between characters. ASCII messages must print as before, and a byte that is not valid UTF-8 should count as one character.

The root of the problem is that first_line treats width as a byte position. It compares line_break with width, searches backwards for a blank from width, and cuts an unbroken word with text.substr(0, width). For ASCII a byte position and a number of characters are the same. For UTF-8 they are not, because a character there takes one to four bytes.

This has two visible effects. The mild one is that a line with accented letters is broken although it would fit. The worse one is that a word longer than the width can be cut between the bytes of one character. The terminal then receives the first part at the end of one line and the rest after the indent of the next, and neither part is a valid character.

A short message shows the mild effect. Take "für alle" with a print width of 12, which leaves a line_width of 8 after the indent of four blanks. The text has 8 characters but 9 bytes, because ü takes two. Today line_break is 9, which is greater than 8, so first_line goes back to the blank at byte 4 and returns "für", and "alle" goes onto a second line. With the width counted in characters, the limit becomes byte 9, line_break is within it, and the message prints as one line.

The worse effect needs only "ééé" and a line_width of 3. The text has 6 bytes and no blank, so today it is cut at byte 3, which is after the first byte of the second é. The output is two lines, each with a broken character. Counted in characters, the limit is byte 6 and the whole word fits on one line. With a line_width of 2 the limit is byte 4, which gives "éé" and then "é".

The smallest sound solution is to translate the width into a byte position once, at the top of first_line, and to leave the rest of the algorithm as it is. size_of_characters returns how many bytes the first width characters take up, or the size of the text if it has fewer. The three uses of width then become uses of limit. The reasoning about a blank exactly at the limit still holds, since limit is where the next character begins and a blank there leaves width characters before it.

The alternative is to convert the message to wide characters or to ask the C library for character lengths. Conversion needs a second buffer, and the C library functions depend on the locale of the host. The message code works in fixed buffers because the error may be that memory ran out, so I prefer a few small functions that look only at the bytes. I count code points and not terminal columns, so a double-width character still counts as one. Measuring columns would need a table of widths, which is out of proportion here.

Text that is not UTF-8 must still be handled. A caller may pass an 8-bit encoding, or bytes that are simply damaged. character_size therefore accepts a longer character only if all its continuation bytes are present, and otherwise returns 1. Such text is mostly measured byte by byte as it is today. It also means that every step advances by at least one byte, so with a line_width of at least 1 a non-empty message always gets shorter and the loop in print_error still ends.

Wrapping is not the only place that cuts. Storing a text calls assign on a bounded_text<128>, which keeps the first 128 bytes. A value of 127 letters x followed by é has 129 bytes, so today the stored value ends in the first byte of é. The message has the same weakness at 1024 bytes. Correct wrapping cannot repair this, because the missing byte is already gone when print_error runs.

For both buffers I use one helper, drop_cut_character. It does nothing unless the buffer is full. Otherwise it steps back over at most three continuation bytes to the byte that begins the last character, and shortens the text if that byte announces more bytes than are present. In the example above, the stored value becomes the 127 letters x. A complete é in bytes 127 and 128 stays, because it announces 2 bytes and 2 are there.

I considered cutting each piece at a character boundary as it is appended to the message. That goes wrong with later pieces: leaving out a character can leave one to three bytes free, and a following line break or short value would slip in after a gap. If the buffer is left full until the end, nothing more fits, and one call after the optional complaint settles the matter. This is why the early return for an empty complaint has to become a condition around the three appends, since otherwise an ordinary overlong message would skip the call. Changing bounded_text itself is another option, but other code probably relies on its plain byte behaviour.

The last cut is the keyword quoted in the complaint. build_message takes keyword_length bytes from the form, so for "%(é1)" it quotes "%(é1" without the closing parenthesis, and for "%(I1é" it quotes half of the é. Taking five characters quotes both in full. A keyword that can be replaced, such as %(I1), is pure ASCII, so its five characters are still five bytes and form.remove_prefix(keyword_length) stays correct after a replacement. A keyword with a longer character cannot match a letter, a digit and a parenthesis, so it remains a fault.

The size of page needs no change, but the comment on it does. It reserves an indented line for each element of message_text::characters, and those elements are bytes. Each printed line still consumes at least one byte of the message, so the bound holds, and it is now more generous than necessary for longer characters. The comment should say byte so that nobody reads it as the new unit of the width.

One difference remains for text in an 8-bit encoding. If such text fills a buffer completely and its last bytes look like the beginning of an unfinished UTF-8 character, those bytes, at most three, are dropped. I accept this, since the buffer alone does not tell whether the character was cut or never complete. Wrapping can also differ if two neighbouring bytes of such text happen to form a valid UTF-8 character. For pure ASCII every character has size 1, so the limit equals the width or the end of the text, and both lead to the same lines as before.

Tests should pin down "für alle" at width 12 as one line, and "ééé" at width 7 as one line and at width 6 as two. A lone continuation byte should still count as one character. For the buffers, a text value of 127 letters followed by é should come out of %(L1) without a stray byte, as should a form of 1023 letters followed by é, while an é that ends exactly at the capacity should survive. A form of "%(é1)" should quote the keyword with its parenthesis. The existing expectation for "abc" at width 4 is pure ASCII and should hold as it stands.

@@ -4,6 +4,9 @@
  * and append_to checks that bit. build_message copies plain text, turns %/ into a line break, and
  * checks each %( through replace_keyword. print_error breaks the message into lines with
  * first_line and writes everything in one go.
+ *
+ * Texts are taken as UTF-8: the width of a line counts characters, not bytes, and a text that is
+ * cut ends with a whole character. A byte that is not part of valid UTF-8 counts as a character.
  */
 #include "numeric/errors/message.hpp"
 
@@ -28,6 +31,49 @@
         text.append("NaN");
     else
         text.append_number(value);
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes a UTF-8 character has according to its first byte; 1 for a byte that cannot begin
+// a longer one.
+constexpr std::size_t announced_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the first character of text has; text must not be empty. If some of the announced
+// bytes are missing, the first byte counts alone, so text in another encoding is still measured.
+constexpr std::size_t character_size(std::string_view text) {
+    const std::size_t size = announced_size(text.front());
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!continues_character(text[i])) return 1;
+    return size;
+}
+
+// How many bytes the first count characters of text have, or all of text if it has fewer.
+constexpr std::size_t size_of_characters(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) size += character_size(text.substr(size));
+    return size;
+}
+
+// Removes the beginning of a character whose other bytes did not fit. Only a full text can end in
+// one, and it must not be appended to afterwards, since the bytes set free would take up more.
+template <std::size_t Capacity> void drop_cut_character(bounded_text<Capacity>& text) {
+    if (text.length < Capacity) return;
+    // A character has at most four bytes, so its first byte is among the last four.
+    std::size_t begin = text.length - 1;
+    while (begin > 0 && text.length - begin < 4 && continues_character(text.characters[begin]))
+        --begin;
+    if (announced_size(text.characters[begin]) > text.length - begin) text.length = begin;
 }
 
 // What is wrong with the keyword that begins at a "%(", or no text if it was replaced.
@@ -46,27 +92,30 @@
     return "  No value is stored";
 }
 
-// The first line of text that fits into width, without the blanks it is broken at, and how many
-// characters it takes up together with those. A word longer than the width is cut.
+// The first line of text that fits into width characters, without the blanks it is broken at, and
+// how many bytes it takes up together with those. A word longer than the width is cut.
 struct line_of_text {
     std::string_view line;
     std::size_t taken;
 };
 
 line_of_text first_line(std::string_view text, std::size_t width) {
+    // Positions in text count bytes. This is the position after the last character that fits, so
+    // it never lies inside a character: "für alle" with width 3 gives 4.
+    const std::size_t limit = size_of_characters(text, width);
     const std::size_t line_break = std::min(text.find('\n'), text.size());
-    // Text up to a line break within the width is the line. taken counts the break too, so it is
+    // Text up to a line break within the limit is the line. taken counts the break too, so it is
     // one past the end when there is no break.
-    if (line_break <= width)
+    if (line_break <= limit)
         return {without_trailing_blanks(text.substr(0, line_break)), line_break + 1};
-    // This is the last blank at or before width, since a blank at position width still leaves
+    // This is the last blank at or before limit, since a blank at position limit still leaves
     // width characters. Example: "abc def ghi" with width 7 gives line "abc def" and taken 8.
-    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t blank = text.rfind(' ', limit);
     const std::string_view line =
-        without_trailing_blanks(text.substr(0, blank == std::string_view::npos ? width : blank));
-    // With no blank after some text, the word is cut at width: "abcdefghij" with width 4 gives
+        without_trailing_blanks(text.substr(0, blank == std::string_view::npos ? limit : blank));
+    // With no blank after some text, the word is cut at limit: "abcdefghij" with width 4 gives
     // "abcd".
-    if (line.empty()) return {text.substr(0, width), width};
+    if (line.empty()) return {text.substr(0, limit), limit};
     const std::size_t next = std::min(text.find_first_not_of(' ', line.size()), text.size());
     // Blanks after the line are skipped, and so is a line break they lead up to.
     return {line, next == line_break ? next + 1 : next};
@@ -99,7 +148,10 @@
 }
 
 void message_values::store(i32 index, std::string_view value) {
-    if (take(stored_texts_, index)) texts_[index - 1].assign(value);
+    if (!take(stored_texts_, index)) return;
+    auto& text = texts_[index - 1];
+    text.assign(value);
+    drop_cut_character(text);
 }
 
 bool message_values::append_to(message_text& text, char letter, i32 index) const {
@@ -135,7 +187,10 @@
             message.append("\n");
             form.remove_prefix(2);
         } else if (form.starts_with("%(")) {
-            const std::string_view keyword = form.substr(0, keyword_length);
+            // Five characters, so that a bad keyword is reported without half a character at its
+            // end. One that can be replaced is plain ASCII and has as many bytes.
+            const std::string_view keyword =
+                form.substr(0, size_of_characters(form, keyword_length));
             const std::string_view fault = replace_keyword(keyword, values, message);
             if (fault.empty()) {
                 form.remove_prefix(keyword_length);
@@ -153,16 +208,20 @@
             form.remove_prefix(1);
         }
     }
-    if (complaint.empty()) return;
-    message.append(complaint);
-    message.append(" in reference to keyword ");
-    message.append(bad_keyword);
+    if (!complaint.empty()) {
+        message.append(complaint);
+        message.append(" in reference to keyword ");
+        message.append(bad_keyword);
+    }
+    // This comes last: a message that is full stays full until here, so nothing is appended after
+    // the place where it was cut.
+    drop_cut_character(message);
 }
 
 void print_error(std::string_view label, i32 code, std::string_view routine,
                  std::string_view message, i32 width) {
     constexpr std::string_view indent = "    ";
-    // Room for the heading and, at worst, an indented line for each character of the message.
+    // Room for the heading and, at worst, an indented line for each byte of the message.
     bounded_text<128 + sizeof(message_text::characters) * (indent.size() + 2)> page;
     page.append(without_trailing_blanks(label));
     page.append(" ");
@@ -170,8 +229,8 @@
     page.append(" from ");
     page.append(without_trailing_blanks(routine));
     page.append("\n");
-    // This is the width left after the indent, at least 1 so that each line makes progress. Width
-    // 78 gives 74.
+    // This is the width left after the indent, in characters, at least 1 so that each line makes
+    // progress. Width 78 gives 74.
     const std::size_t line_width = width > static_cast<i32>(indent.size())
                                        ? static_cast<std::size_t>(width) - indent.size()
                                        : 1;
